The music queue tests check most moments from one side only. They ask whether an entry has played out at its end but not just before it, count the entries left without looking at which ones they are, and never fill the free place in a full queue again. A queue that drops a tone too early, or a tick conversion that rounds up an exact result, could pass. Please make the tests cover both sides of these moments, including a game that asks the queue before it pushes, and the queue's state after a clear. The queue's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the queue. MusicQueue is a schedule against time, and almost everything it can get wrong happens at an instant: an entry ends, the driver takes the next one, a place becomes free. A check made only at that instant, or only long before it, cannot tell a queue that changes state on time from one that changes a little early. So I want checks on both sides, one nanosecond apart.

The silent-queue test shows this well. It pushes 100 ticks at t, which is 5 s, asks PlayedOut at t, and then asks it again at e.End(). MusicTicksToNanos(100) is 171641879 ns, so the end is at 5171641879 ns. A queue that forgot the entry a millisecond early would still answer false at t and true at the end, and the test would pass. Asking at e.End() - Nanos(1) as well makes that mistake fail, because PlayedOut must still be false there and PlayedOutAt must still give e.End(). At the end itself, PlayedOutAt should be nullopt and Entries should be empty.

The conversion test has a similar gap in its choice of inputs. Its exact cases are 0 and 1193182 ticks, and both leave no remainder when divided by the clock rate. A version that added one nanosecond whenever the remainder was not zero would satisfy all four present expectations. But 596591 is half of 1193182, so that many ticks take exactly 1024 s although the remainder is not zero. The correct result is seconds(1024), and the faulty version would give one nanosecond more.

I also check the neighbours of that value. One tick lasts about 1716418.8 ns, so 596590 ticks end 1716418.8 ns before 1024 s, and rounding up gives seconds(1024) - Nanos(1716418). One tick past the exact value, the rounding gives seconds(1024) + Nanos(1716419). The last digit differs between the two because rounding up moves towards 1024 s on one side and away from it on the other, and a short comment should say so.

In the test with entries behind others, the only statement about Entries is that two are left at 100 ticks. That count stays right if the queue drops the wrong entry or returns the remaining ones in the wrong order, although the class promises them oldest first. I compare the entry and the start of both. MusicEntry already has operator==, so a direct comparison works, with parentheses around the braced value because of the macro. The size check becomes an ASSERT, since indexing into a shorter vector would be undefined behaviour.

The same test can follow the schedule to its last entry. One nanosecond before 100 ticks, two entries must still wait and three must be held. At third.Start(), nothing waits, so NextTake must be nullopt, while PlayedOutAt must still give third.End(). That state is easy to confuse with an empty queue: an implementation that returned the end of the sounding entry even with nothing behind it would be wrong, and a check for nullopt on an emptied queue cannot reveal it.

For the capacity, the comment says that there is room for one more, but the present lines only show that Full turns false at 10 ticks. I check that 37 entries wait at that moment, push one more, and expect the queue to be full again with 38 waiting. The new entry must start at 390 ticks, which is where thirty-nine entries of 10 ticks end, and the next take must be at 20 ticks.

The join test pushes b at a.End() and c one kJoinTolerance after b.End() without asking the queue anything in between. A real game probably asks whether the queue has played out before it queues the next tone, and the queue forgets finished entries whenever it is asked at a time. If forgetting the last entry also lost the run, back-to-back tones would start a new run. Calling PlayedOut before each of these two pushes puts the queue in that state, and the existing run_start and run_ticks checks then also prove that the run survives. After the late push, PlayedOutAt must give c.End(), counted from b.End() and not from the late moment.

After Clear, I also want PlayedOutAt to be nullopt and Entries to be empty, since they are the two remaining views of the same state. The next push at 10 ns must then have run_ticks of 0, be the only entry, and determine PlayedOutAt alone.

One constraint shapes the order of the checks. Because asking at a time can drop entries, a question about an earlier moment after a later one would not be meaningful, so each test must keep its times from going backwards. I could use a fresh queue for each instant instead, but that would repeat the setup and hide the sequence a game really goes through. The existing expectations stay at least as strict, and no new include is needed, because auto is enough for the returned vector.

@@ -12,6 +12,11 @@
   EXPECT_EQ(MusicTicksToNanos(0), Nanos(0));
   EXPECT_EQ(MusicTicksToNanos(1), Nanos(1716419));  // 2048 / 1193182 s = 1716418.8 ns
   EXPECT_EQ(MusicTicksToNanos(1193182), seconds(2048));
+  // Half the clock rate is exact too, though it leaves a remainder: nothing to round up.
+  // Its neighbours are not, and both round towards the later nanosecond.
+  EXPECT_EQ(MusicTicksToNanos(596590), seconds(1024) - Nanos(1716418));
+  EXPECT_EQ(MusicTicksToNanos(596591), seconds(1024));
+  EXPECT_EQ(MusicTicksToNanos(596592), seconds(1024) + Nanos(1716419));
   EXPECT_EQ(MusicTicksToNanos(3 * 1193182LL + 1), seconds(3 * 2048) + Nanos(1716419));
 }
 
@@ -24,7 +29,15 @@
   EXPECT_EQ(queue.Waiting(t), 0);  // the driver has taken it: it sounds
   EXPECT_FALSE(queue.PlayedOut(t));
   EXPECT_EQ(queue.PlayedOutAt(t), e.End());
+  // It sounds to its last nanosecond, and nothing of it is left at its end.
+  const Nanos last = e.End() - Nanos(1);
+  EXPECT_FALSE(queue.PlayedOut(last));
+  EXPECT_EQ(queue.PlayedOutAt(last), e.End());
+  EXPECT_FALSE(queue.NextTake(last).has_value());
+  EXPECT_EQ(queue.Entries(last).size(), 1u);
   EXPECT_TRUE(queue.PlayedOut(e.End()));
+  EXPECT_FALSE(queue.PlayedOutAt(e.End()).has_value());
+  EXPECT_TRUE(queue.Entries(e.End()).empty());
 }
 
 TEST(MusicQueue, EntriesBehindOthersStartWhenTheOneBeforeEnds) {
@@ -39,8 +52,22 @@
   EXPECT_EQ(third.End(), MusicTicksToNanos(157));
   EXPECT_EQ(queue.Waiting(Nanos(0)), 2);
   EXPECT_EQ(queue.NextTake(Nanos(0)), MusicTicksToNanos(100));
-  EXPECT_EQ(queue.Waiting(MusicTicksToNanos(100)), 1);
-  EXPECT_EQ(queue.Entries(MusicTicksToNanos(100)).size(), 2u);
+  // The driver takes the second entry as the first one ends, not a nanosecond sooner.
+  const Nanos take = MusicTicksToNanos(100);
+  EXPECT_EQ(queue.Waiting(take - Nanos(1)), 2);
+  EXPECT_EQ(queue.Entries(take - Nanos(1)).size(), 3u);
+  EXPECT_EQ(queue.Waiting(take), 1);
+  EXPECT_EQ(queue.NextTake(take), third.Start());
+  const auto left = queue.Entries(take);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].entry, (MusicEntry{0, 50}));
+  EXPECT_EQ(left[0].Start(), second.Start());
+  EXPECT_EQ(left[1].entry, (MusicEntry{880, 7}));
+  EXPECT_EQ(left[1].Start(), third.Start());
+  // The last one sounds: nothing waits, yet the queue has not played out.
+  EXPECT_EQ(queue.Waiting(third.Start()), 0);
+  EXPECT_FALSE(queue.NextTake(third.Start()).has_value());
+  EXPECT_EQ(queue.PlayedOutAt(third.Start()), third.End());
 }
 
 TEST(MusicQueue, HoldsThirtyEightWaitingEntriesBesidesTheOneSounding) {
@@ -55,16 +82,28 @@
   EXPECT_EQ(queue.NextTake(Nanos(0)), MusicTicksToNanos(10));
   EXPECT_TRUE(queue.Full(MusicTicksToNanos(10) - Nanos(1)));
   EXPECT_FALSE(queue.Full(MusicTicksToNanos(10)));
+  EXPECT_EQ(queue.Waiting(MusicTicksToNanos(10)), 37);
+  // One and no more: with it the queue is full until the entry now sounding ends.
+  const ScheduledEntry last = queue.Push({500, 10}, MusicTicksToNanos(10));
+  EXPECT_EQ(last.Start(), MusicTicksToNanos(390));
+  EXPECT_TRUE(queue.Full(MusicTicksToNanos(10)));
+  EXPECT_EQ(queue.Waiting(MusicTicksToNanos(10)), 38);
+  EXPECT_EQ(queue.NextTake(MusicTicksToNanos(10)), MusicTicksToNanos(20));
 }
 
 TEST(MusicQueue, ARunGoesOnWhenTheNextEntryComesAsTheLastEnds) {
   MusicQueue queue;
   const ScheduledEntry a = queue.Push({440, 3}, Nanos(0));
+  // Asking first makes the queue forget the finished entry; the run must outlive it.
+  EXPECT_TRUE(queue.PlayedOut(a.End()));
   const ScheduledEntry b = queue.Push({500, 3}, a.End());
   EXPECT_EQ(b.run_start, Nanos(0));
   EXPECT_EQ(b.run_ticks, 3);
   // A moment late, as a real wait wakes: still back to back.
-  const ScheduledEntry c = queue.Push({600, 3}, b.End() + MusicQueue::kJoinTolerance);
+  const Nanos late = b.End() + MusicQueue::kJoinTolerance;
+  EXPECT_TRUE(queue.PlayedOut(late));
+  const ScheduledEntry c = queue.Push({600, 3}, late);
+  EXPECT_EQ(queue.PlayedOutAt(late), c.End());
   EXPECT_EQ(c.Start(), b.End());
   EXPECT_EQ(c.run_ticks, 6);
   // Later than that, the loudspeaker was silent in between: a new run.
@@ -82,8 +121,14 @@
   EXPECT_TRUE(queue.PlayedOut(Nanos(0)));
   EXPECT_EQ(queue.Waiting(Nanos(0)), 0);
   EXPECT_FALSE(queue.NextTake(Nanos(0)).has_value());
+  EXPECT_FALSE(queue.PlayedOutAt(Nanos(0)).has_value());
+  EXPECT_TRUE(queue.Entries(Nanos(0)).empty());
+  // Nothing of the old schedule reaches the next entry: it begins a run of its own.
   const ScheduledEntry next = queue.Push({440, 100}, Nanos(10));
   EXPECT_EQ(next.Start(), Nanos(10));
+  EXPECT_EQ(next.run_ticks, 0);
+  EXPECT_EQ(queue.Entries(Nanos(10)).size(), 1u);
+  EXPECT_EQ(queue.PlayedOutAt(Nanos(10)), next.End());
 }
 
 }  // namespace
